The rate page of the accessory shop lists each accessory on offer with its chance, but it gives no hint that some of them are there for a limited time. A row whose "Note" is a window such as "211201/220101" reads just like a permanent one, so a player cannot tell that it is about to leave. Show the last day on offer beside the name of such accessories, for example "(~21.12.31)" for that window, whenever the window's end is a real calendar day. Other names, the chances and the offer rules stay as they are.

The information the player needs is already in the table. A "Note" of the form "yyMMdd/yyMMdd" says from which day a row is offered and on which day the offer is over. `IsOnOffer` uses both days to decide whether the row counts today, and then the window is forgotten. `Set_RateList` passes only the item's name, or its code when there is no item record, and the per-item chance to `Set_RateText`. A limited accessory and a permanent one therefore look the same on the page.

The rate page is the right place for this. It is where a player weighs whether a draw is worth its price, and it handles one accessory at a time, so a date can stand next to the thing it belongs to. The main shop screen describes a whole tab, and one tab can probably mix rows with different windows, so a single date there would be misleading.

The main trap is which day to show. `IsOnOffer` compares `today < *until`, so the second day of the window is the first day without the offer. Printing the second day as it stands would promise a day too many. For "211201/220101" the row is offered on 20211231 and no longer on 20220101, so the label has to say 21.12.31.

Getting from the end day to the day before it takes real calendar arithmetic. Subtracting 1 from the integer 20220101 gives 20220100, which is no date. The file already relies on C++20 through `starts_with`, so I use `std::chrono::year_month_day` and `sys_days` from the standard library. They handle month ends, year ends and leap years without a table of month lengths: an end of "220301" gives 28 February, and an end of "240301" gives 29 February.

The note's format is currently taken apart in two places. `IsOnOffer` splits on '/' and handles one or two parts, and `IsReadableNote` splits again and checks that each part is a day. The label would be a third reader of the same format. I prefer one helper, `OfferDaysOf`, which returns the first day and the optional end, or nothing when the note is not dated. All three then agree on what a window is, and a later change to the format has one home.

That consolidation must not change any verdict. An empty note and the running season's code are still accepted before the helper is consulted. A single day still means `today >= from`, a window still means from the first day up to but not including the second, and three or more parts still fail. A window with one malformed half gives no `OfferDays` at all, so it is neither offered nor readable, which matches the present result. `IsReadableNote` keeps accepting the empty note and anything that starts with "SP_".

Take a grade with one code whose share is 81, with the note "211201/220101", on 20211215. Today `each` is 8.1 and `Set_RateText` receives the plain name, say "Ribbon", together with 8.1. With the change, `OfferDaysOf` gives 20211201 and 20220101, `DayBefore` gives 20211231, and `Set_RateText` receives "Ribbon (~21.12.31)" with the same 8.1. If the note is "211201" instead, there is no end, the label is empty, and the name goes through exactly as it does now.

One edge case needs a decision. `DayOf` checks only for six digits, so an end like "220332" passes as the number 20220332, and the comparison in `IsOnOffer` still works with it. Tightening `DayOf` would take such rows off sale, which is a change of the offer rules and not what is wanted here. `DayBefore` therefore answers nothing when the date is not `ok()`, and the row is listed without a label. Showing no date is better than showing an invented one.

The label goes into the name that `Set_RateList` passes on, and not into a new parameter of `Set_RateText`. That function is a public member declared in the header, so its signature is best left alone, and it already takes the text that precedes the chance. I keep the label short, with a two-digit year like the notes themselves use and no words, so no new text code and no translation is needed. Whether a very long name still fits its line together with the label has to be checked on the real page.

To get the note, `Set_RateList` looks the row up in the tab's `m_typeDollDecoDict`, which is public. The codes come from `Get_Value_byRank`, which picks them from the tab's own offered rows, so the row exists for each of them and I see no need for a fallback. The order of the lines and the value of `each` do not depend on the label.

I considered putting the accessories that leave soonest at the top of their grade. That would make the dates more prominent, but it would also rearrange a list that now follows the order of the codes, and anyone comparing the page with the table would lose that. The date beside the name answers the question without touching the order.

A test should open the rate page on a day inside a window and check that the line carries the day before the window's end, ideally with an end on the first of a month so that a plain subtraction would fail. It should also check that a row with an empty note, a single start day or a season code has no label, and that an impossible end such as "220332" leaves the row listed under its plain name. The existing checks of `IsOnOffer` and `IsReadableNote` remain the guard for the shared reading, especially on the first day of a window and on its excluded end.

@@ -1,6 +1,7 @@
 #include "game/shop/ui_doll_acc_shop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/math/random.h"
 #include "engine/text/format.h"
@@ -107,6 +108,18 @@
 int Today() { return StoreManager::Parse_Date(TimeManager::instance()->Get_LocalTime_By_String()); }
 std::string RunningSeason() { return Provided<SeasonService>::Get().CurrentSeasonCode(); }
 
+// The day before a day yyyyMMdd, in the same form; none when the calendar has no such day.
+std::optional<int> DayBefore(int day) {
+    const std::chrono::year_month_day date{std::chrono::year{day / 10000},
+                                           std::chrono::month{static_cast<unsigned>(day / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(day % 100)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::year_month_day before{std::chrono::sys_days{date} - std::chrono::days{1}};
+    const int month = static_cast<int>(static_cast<unsigned>(before.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(before.day()));
+    return static_cast<int>(before.year()) * 10000 + month * 100 + dayOfMonth;
+}
+
 bool IsSixDigits(const std::string& text) {
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -115,6 +128,37 @@
     int day = 0;
     if (!IsSixDigits(text) || !engine::TryParseInt("20" + text, day)) return std::nullopt;
     return day;
+}
+
+// The days a dated "Note" names, as yyyyMMdd.
+struct OfferDays {
+    int from = 0;
+    std::optional<int> until;  // the first day without the offer; none when it has no end
+};
+// Reads "yyMMdd" or "yyMMdd/yyMMdd"; none for any other note.
+std::optional<OfferDays> OfferDaysOf(const std::string& note) {
+    const std::vector<std::string> days = engine::Split(note, '/');
+    if (days.empty() || days.size() > 2) return std::nullopt;
+    const std::optional<int> from = DayOf(days[0]);
+    if (!from) return std::nullopt;
+    OfferDays offer{*from, std::nullopt};
+    if (days.size() == 2) {
+        offer.until = DayOf(days[1]);
+        if (!offer.until) return std::nullopt;
+    }
+    return offer;
+}
+
+// The last day a row with this note is offered, as " (~21.12.31)"; "" when
+// the note names no end, or one that is no day of the calendar.
+std::string LastDayLabel(const std::string& note) {
+    const std::optional<OfferDays> days = OfferDaysOf(note);
+    if (!days || !days->until) return "";
+    const std::optional<int> last = DayBefore(*days->until);
+    if (!last) return "";
+    std::string text = std::to_string(*last).substr(2);
+    text.insert(4, ".").insert(2, ".");
+    return " (~" + text + ")";
 }
 
 bool IsRateName(const std::string& text) {
@@ -172,22 +216,12 @@
 
 bool IsOnOffer(const std::string& note, int today, const std::string& season) {
     if (note.empty() || note == season) return true;
-    const std::vector<std::string> days = engine::Split(note, '/');
-    if (days.size() == 1) {
-        const std::optional<int> from = DayOf(days[0]);
-        return from && today >= *from;
-    }
-    if (days.size() != 2) return false;
-    const std::optional<int> from = DayOf(days[0]);
-    const std::optional<int> until = DayOf(days[1]);
-    return from && until && *from <= today && today < *until;
+    const std::optional<OfferDays> days = OfferDaysOf(note);
+    return days && days->from <= today && (!days->until || today < *days->until);
 }
 
 bool IsReadableNote(const std::string& note) {
-    if (note.empty() || note.starts_with("SP_")) return true;
-    const std::vector<std::string> days = engine::Split(note, '/');
-    if (days.size() > 2) return false;
-    return std::all_of(days.begin(), days.end(), [](const std::string& day) { return DayOf(day).has_value(); });
+    return note.empty() || note.starts_with("SP_") || OfferDaysOf(note).has_value();
 }
 
 std::vector<int> RouletteStrip(const std::vector<int>& offered, int prize, int count) {
@@ -310,7 +344,10 @@
     const float each = static_cast<float>(share) / 10.0f / static_cast<float>(codes.size());
     for (int code : codes) {
         ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(code);
-        Set_RateText(item ? item->m_strKorName : std::to_string(code), each);
+        const std::string name = item ? item->m_strKorName : std::to_string(code);
+        // A limited accessory shows its last day beside its name.
+        const std::string note = TextOf(tab.m_typeDollDecoDict.Get(code)->Note());
+        Set_RateText(name + LastDayLabel(note), each);
     }
 }
 
